When an error message spells out where a value sits, a table key that is neither a number nor a string appears as `[?]`. `config[true]`, `config[false]` and a key that is itself a table therefore all look alike, and the reader has to guess which entry is meant.

Boolean keys should appear as `[true]` or `[false]`. A table, function, coroutine, userdata or light userdata key should appear as its kind in brackets, in the same words that refusals use, for example `[a table]`. A key whose kind has no such words should stay `[?]`. Number keys, string keys and the kind names in refusals should read as they do now.

`appendKey` switches on `lua_type`. It has a case for `LUA_TNUMBER`, a case for `LUA_TSTRING`, and a default that appends the fixed text `[?]`. The comment there calls keys of other kinds not readable. That holds for a table or a function, but not for a boolean, which has a literal in Lua and can be read as easily as a number.

The cost is lost information. With the place `config` and the boolean key `true`, the present default gives `config[?]`. The key `false` gives `config[?]` too, and so does a key that is a table. Three different entries end up with one text, although `lua_type` has already told the function which kind it holds.

I know that the JSON encoder and the value reader both build their places through `appendKey`, and that both use `kindName` to phrase refusals such as a kind followed by " key in a table". So the program already has words for these kinds, and the place should use the same ones. Otherwise a message could speak of "a table" in one half and use a different term in the other. Whether either of them ever asks for a place containing a key of these kinds still has to be checked, but the function accepts any index and should answer well for it.

Booleans get their own case. `lua_toboolean` reads the slot and converts nothing, unlike `lua_tolstring` on a number, which the string case warns about because it breaks a `lua_next` traversal. The new case is therefore safe in the middle of a traversal. The result is real Lua notation: `config[true]` for `true` and `config[false]` for `false`.

This cannot be confused with the string key "true". That word is in the reserved list of `isLuaName`, so as a string it goes into quoted brackets and gives `config["true"]`. The quotes keep the string and the boolean apart, just as they already keep the string "2" apart from the number 2.

Tables, functions, coroutines and both kinds of userdata have no literal, so the best short answer is their kind. I keep the article and write `[a table]`. A bare `[table]` would look like an index by a variable named table, which is a plausible name since it is also a standard library. With the article the text cannot be taken for Lua code, and it matches the refusals exactly. An address from `lua_topointer` would tell two tables apart, but it differs from run to run, which makes messages hard to compare and hard to test, and it rarely helps anyone find the entry.

Calling `kindName` straight from the default case is tempting, but its own default is "a value of another kind". An unnamed type would then give `[a value of another kind]`, which is longer than `[?]` and says no more. Comparing the returned text with that phrase to detect the fallback would be fragile. What `appendKey` needs is a way to ask whether a kind has words at all.

So I move the switch into a file-local helper, `kindWords`, which returns `nullptr` for a type without words. `kindName` becomes that lookup plus its existing fallback phrase, and `appendKey` uses the same lookup with a question mark as its fallback. The six phrases are carried over unchanged, and `kindName` keeps its signature and its `noexcept`, so refusals get the texts they get today. Any kind that gains words later will then show up in both places at once.

Several branches now put some text between square brackets, so a small `appendBracketed` takes that over for numbers, booleans, quoted strings and kinds. The quoted branch passes the result of `text::quotedName`, which its header describes as the same quoting that `appendQuotedName` appends, including the cut after `quotedNameBytes` bytes. This costs a temporary string for each quoted key, which I accept because places are written for error messages. The key 2 still gives `[2]`, and the string "a b" still gives `["a b"]`.

A few edge cases remain. A nil slot is not a valid table key, but if an index holds one, `kindWords` has no entry for it and the result stays `[?]`. The same goes for a type number that only one Lua implementation has. The fallback must be chosen before the text reaches `appendBracketed`, because constructing a `std::string_view` from a null `const char*` is undefined behaviour. The `first` argument has no effect on the new forms, since brackets need no separator: a boolean key at the root gives just `[true]`.

The opening comment of the file describes how number and string keys are written, so it should describe the other kinds as well. Its statement that nothing here pushes onto or pops from the Lua stack stays true, because the new code calls only `lua_type` and `lua_toboolean`. This is also a reason not to look up a type name in a metatable for userdata keys: that lookup would need stack slots, in a function that may run during a traversal.

A test should call `appendKey` with the place `config` and check `config[true]`, `config[false]`, `config[a table]` and `config[a function]`, plus `config[?]` for nil. It should also check that the string "true" still gives `config["true"]`, that `lua_gettop` is the same before and after, and that `kindName` still answers "a value of another kind" for nil. Any existing expectation of `[?]` for one of the kinds that now have a text would have to follow the new wording, so I would search the tests for that text first.

@@ -2,8 +2,10 @@
  * Turns Lua numbers, table keys and value kinds into the text that member names and error messages
  * use. luaInteger decides first whether a number is an integer; numberKeyName sends integers to
  * integerKeyName and other numbers to formatNumber, and appendKey puts that same text in brackets.
- * String keys go after a dot or into quoted brackets, as isLuaName decides. Nothing here pushes
- * onto or pops from the Lua stack.
+ * String keys go after a dot or into quoted brackets, as isLuaName decides. Boolean keys become
+ * [true] or [false]; a key of another kind is shown by the words that kindWords has for the kind,
+ * the same that kindName gives to refusals, or as [?] when there are none. Nothing here pushes onto
+ * or pops from the Lua stack.
  */
 #include "bridge/LuaKeys.h"
 
@@ -17,6 +19,27 @@
 namespace olvane::detail {
 namespace {
 
+// The words for a kind of value, or nullptr for a type that has none here, such as LUA_TNIL or a
+// type that only one Lua implementation knows. kindName and appendKey each add their own fallback.
+const char* kindWords(int type) noexcept {
+    switch (type) {
+        case LUA_TBOOLEAN:
+            return "a boolean";
+        case LUA_TTABLE:
+            return "a table";
+        case LUA_TFUNCTION:
+            return "a function";
+        case LUA_TTHREAD:
+            return "a coroutine";
+        case LUA_TUSERDATA:
+            return "a userdata";
+        case LUA_TLIGHTUSERDATA:
+            return "a light userdata";
+        default:
+            return nullptr;
+    }
+}
+
 // A name that Lua code could write after a dot: an identifier, not a reserved word.
 bool isLuaName(std::string_view name) {
     static const char* const reserved[] = {"and",   "break", "do",       "else", "elseif", "end",
@@ -27,6 +50,13 @@
     for (const char* word : reserved)
         if (name == word) return false;
     return true;
+}
+
+// Appends key, already in the form a message shows, between square brackets.
+void appendBracketed(std::string& place, std::string_view key) {
+    place += '[';
+    place += key;
+    place += ']';
 }
 
 }  // namespace
@@ -62,9 +92,11 @@
 void appendKey(lua_State* L, int index, std::string& place, bool first) {
     switch (lua_type(L, index)) {
         case LUA_TNUMBER:
-            place += '[';
-            place += numberKeyName(L, index);
-            place += ']';
+            appendBracketed(place, numberKeyName(L, index));
+            return;
+        case LUA_TBOOLEAN:
+            // The string "true" is a reserved word and gets quotes, so the two stay distinct.
+            appendBracketed(place, lua_toboolean(L, index) ? "true" : "false");
             return;
         case LUA_TSTRING: {
             std::size_t n = 0;
@@ -77,36 +109,23 @@
                 if (!first) place += '.';
                 place.append(s, n);
             } else {
-                place += '[';
-                text::appendQuotedName(place, {s, n});
-                place += ']';
+                appendBracketed(place, text::quotedName({s, n}));
             }
             return;
         }
         default:
-            // Keys of other kinds are not readable; the place names their table.
-            place += "[?]";
+            // Keys of other kinds have no literal in Lua, so their kind stands for them. The
+            // article stays: t[a table] cannot be taken for an index by a variable, as t[table]
+            // could.
+            const char* const words = kindWords(lua_type(L, index));
+            appendBracketed(place, words != nullptr ? words : "?");
             return;
     }
 }
 
 const char* kindName(int type) noexcept {
-    switch (type) {
-        case LUA_TBOOLEAN:
-            return "a boolean";
-        case LUA_TTABLE:
-            return "a table";
-        case LUA_TFUNCTION:
-            return "a function";
-        case LUA_TTHREAD:
-            return "a coroutine";
-        case LUA_TUSERDATA:
-            return "a userdata";
-        case LUA_TLIGHTUSERDATA:
-            return "a light userdata";
-        default:
-            return "a value of another kind";
-    }
+    const char* const words = kindWords(type);
+    return words != nullptr ? words : "a value of another kind";
 }
 
 }  // namespace olvane::detail
